Saving under a name that must not replace an existing file fails outright on file systems without hard links, such as FAT memory cards, although the finished data is already on the disk. Such a save should succeed there too, and a taken name should still be reported as taken. It is acceptable that the new name briefly shows an empty file on those file systems.

commitTemporaryFileIfFree puts the finished file in place with link, because link refuses an existing name and takes a free one in a single step. The only errno it treats specially is EEXIST, which becomes false. Anything else builds an error, discards the temporary file and gives up. A file system without hard links answers link with EPERM, ENOTSUP or ENOSYS, depending on the system, so a perfectly good file is deleted because of the method used to name it. PhotoAlbum.cpp commits its pictures through this function, and an album folder on removable storage is probably where this matters most.

The commit needs a second way to take a name only when it is free. A plain rename is not enough, since it silently replaces whatever is there. Checking for existence first leaves a gap in which another program can create the file. Linux has a rename flag that refuses an existing target, but it is not portable and not every file system supports it. An open with O_CREAT and O_EXCL is portable and still decides in one step who gets the name. The rename then replaces only the empty file that this open created, provided that no other program writes to that name in between.

This has a price: the target exists as an empty file between the open and the rename, and a crash at that point leaves it empty. For that reason link stays the first choice, and the fallback runs only after the three errno values that suggest missing hard links. EPERM can have other causes as well. In that case the exclusive create probably fails too, and its reason goes into the message. The comment at the top, which names the hard link as the only way to spare an existing target, has to mention the fallback.

Take a free target album/a.jpg where link gives EPERM. Today the result is an error reading "cannot write album/a.jpg: " followed by the system's text for EPERM, and the temporary file is gone. With the fallback, the open creates the name, the rename moves the finished file over it, and the result is true. If album/a.jpg already exists, the open fails with EEXIST, so the result is false and the temporary file remains for another attempt. A missing folder gives ENOENT from link, which does not enter the fallback and is reported as before.

If the rename fails after the name has been claimed, the empty file must be removed, or the next attempt would find the name taken by our own leftover. That unlink can change errno, so the rename's value is saved and restored for the message. After a successful rename the temporary name no longer exists, so only the link path needs to unlink it. Tests on an ordinary file system should keep pinning true for a free name, and false followed by a successful retry for a taken one. The fallback itself needs the same two cases run in a folder on a file system without hard links.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary one: create, write, then commit by rename or, when an
- * existing target must survive, by hard link. The TemporaryFile passed between the steps carries
+ * existing target must survive, by hard link (or, where the file system has none, by claiming the
+ * name and renaming over the claim). The TemporaryFile passed between the steps carries
  * their state: a descriptor of -1 means it is already closed, an empty path means no temporary
  * name is left to remove. A failed write or commit ends in discardTemporaryFile, which reads these
  * two marks, so a second discard does nothing.
@@ -40,6 +41,30 @@
     // discard must not close that one.
     file.fd = -1;
     return status;
+}
+
+// The answers of link() on a file system without hard links; which one comes depends on the system.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for a hard link: the exclusive create takes the name only when it is free, and the
+// rename puts the finished file over that empty one. A crash between the two leaves the empty file,
+// so this is only for places where link() cannot work. On failure errno holds the reason, EEXIST
+// when the name is taken.
+bool claimAndRename(const std::filesystem::path& from, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        ::unlink(target.c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +137,10 @@
         }
     }
     // A hard link takes the name only when it is free, in one step; then the temporary name goes.
-    if (::link(file.path.c_str(), target.c_str()) != 0) {
+    // The fallback moves the file, which leaves no temporary name to remove.
+    if (::link(file.path.c_str(), target.c_str()) == 0) {
+        ::unlink(file.path.c_str());
+    } else if (!meansNoHardLinks(errno) || !claimAndRename(file.path, target)) {
         if (errno == EEXIST) {
             return false;
         }
@@ -120,7 +148,6 @@
         discardTemporaryFile(file);
         return failed;
     }
-    ::unlink(file.path.c_str());
     file.path.clear();
     return true;
 }
